The viewer benchmark can only measure files it makes up itself, so there is no way to see how a real document behaves in the file viewer. Let me name my own files on the command line and get the same figures for each, after the built-in measurements. My files must be left in place, and a name that cannot be read should be reported and make the run fail.

The measuring and the making of the file are tied together in `showLargeFile`. It writes `part` to `file` until `bytes` is reached, resets the memory peak, times `showFileAt` and the turns of the event loop after it, and then calls `std::filesystem::remove(file)`. I can't pass a user's document to it, because it would overwrite the document first and delete it at the end. `main` returns 0 right after the last `printf`, so arguments such as `notes.rtf` produce no figures.

I split the function at that seam. The timed half becomes `showFile`, which takes a path in program text and neither writes nor removes the file there. `showLargeFile` keeps its signature and writes the file, calls `showFile`, removes the file and returns the result. The alternative is a flag on `showLargeFile` that skips the writing and the removal, but then one wrong argument destroys someone's document. With the split, the path from the command line never reaches code that writes to it. The conversion with `kestrum::gb` now happens before the timer starts, which is negligible next to the milliseconds being measured.

The named files run after the built-in ones, on the same viewer. It has already shown several files by then, so the first named file doesn't get the advantage of a fresh viewer, and the existing output lines stay as they are. The file list hands the viewer a full path, so I make each argument absolute before the conversion. With no arguments the loop does nothing and the exit status is still 0.

`showFileAt` raises when a file cannot be read, and an uncaught exception would end the run before the remaining files. I therefore check each argument first. Opening a stream is not enough, because on Linux a folder can usually be opened that way, so `is_regular_file` is checked too. It comes second, since a path that has just been opened can also be examined without a permission error. With the arguments `missing.txt notes.rtf`, where only the second exists, the run today prints its usual figures and returns 0. With the new code it also writes `missing.txt: not a readable file` to stderr, prints a `show notes.rtf` line and returns 1.

Two results need care when reading them. `FirstScreen` starts `ms` at -1 and only counts a paint when the document has more than one character, so an empty file reports a first screen of -1.0 ms; I state this in the comment on `showFile`. A made file has just been written and is probably still in the page cache, while a user's file may come from the disk. Naming the file twice gives a second figure that is probably free of that cost. A check by hand should cover a relative path, a folder, a missing name and an empty file, and should confirm that the named files are still there afterwards.

@@ -3,7 +3,8 @@
 // 10 MB file as plain text and as rich text, an RTF of 1.75 million groups
 // and a 256 MiB file: the time to the first screen of text, to the paint of
 // the whole part, the longest stall of the window meanwhile and the memory
-// it takes. Runs offscreen, the viewer shown as in the window.
+// it takes. Files named on the command line are measured the same way after
+// these. Runs offscreen, the viewer shown as in the window.
 #include "FileListBox.h"
 #include "FileViewer.h"
 #include "MedianTime.h"
@@ -121,6 +122,23 @@
     long mib = 0;             // the peak memory above what the process held before
 };
 
+// Shows the file at `path` (program text) and measures until its whole part
+// is painted; the first screen is -1 when no paint with text came.
+LargeFileShown showFile(Viewer& viewer, const std::string& path) {
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
+    long idle = statusKb("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    FirstScreen firstScreen(viewer, timer);
+    showFileAt(&viewer, path);
+    double clickMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    double stallMs = std::max(clickMs, longestStallWhileShowing(viewer));
+    double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {firstScreen.ms, ms, stallMs, (statusKb("VmHWM") - idle) / 1024};
+}
+
+// The same for a file made for it: `part` repeated up to `bytes`, removed
+// again afterwards.
 LargeFileShown showLargeFile(Viewer& viewer, const std::filesystem::path& file, std::size_t bytes,
                              const std::string& part) {
     {
@@ -128,17 +146,9 @@
         for (std::size_t written = 0; written < bytes; written += part.size())
             out << part;
     }
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
-    long idle = statusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    FirstScreen firstScreen(viewer, timer);
-    showFileAt(&viewer, kestrum::gb(file.string()));
-    double clickMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    double stallMs = std::max(clickMs, longestStallWhileShowing(viewer));
-    double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    LargeFileShown shown = showFile(viewer, kestrum::gb(file.string()));
     std::filesystem::remove(file);
-    return {firstScreen.ms, ms, stallMs, (statusKb("VmHWM") - idle) / 1024};
+    return shown;
 }
 
 } // namespace
@@ -184,5 +194,19 @@
     std::printf("show 10 MB RTF of 1.75 million groups: first screen %.1f ms, all in %.1f ms "
                 "(target 3000), longest stall %.1f ms (target 50), %ld MiB above idle\n",
                 manyGroups.firstScreenMs, manyGroups.ms, manyGroups.stallMs, manyGroups.mib);
-    return 0;
-}
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::ifstream(argv[i]) || !std::filesystem::is_regular_file(argv[i])) {
+            std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        // The full path, as the file list gives it.
+        std::string path = std::filesystem::absolute(argv[i]).string();
+        LargeFileShown own = showFile(viewer, kestrum::gb(path));
+        std::printf("show %s: first screen %.1f ms, first part in %.1f ms, longest stall "
+                    "%.1f ms, %ld MiB above idle\n",
+                    argv[i], own.firstScreenMs, own.ms, own.stallMs, own.mib);
+    }
+    return status;
+}
